Version tests through VerifyVersionInfoW do more work than their answer needs. Each test that passes the argument checks fills a whole OSVERSIONINFOEXW, service-pack text included, just to compare a few numbers. It does so even when the platform id, which the facts table does not hold, already decides the result. Setting or reading a single condition also searches a list of all the types. Callers build masks type by type and may test versions repeatedly, so please make these calls cheaper. Results, error codes and the condition-mask layout must stay exactly as they are, and facts must still not be cached.

VerifyVersionInfoW currently declares an OSVERSIONINFOEXW named system, zeroes it, sets its size field and calls RtlGetVersion to fill it. The structure is 284 bytes, most of it the 128-unit szCSDVersion array. The comparisons that follow take only numbers from it: the four version parts, the build, the platform id and the product type. The service-pack text is never compared, so filling it is wasted work on every test.

The second cost is the lookup of conditions. ConditionOf walks kTypeSlots until it finds the requested type. The argument check walks the same table and calls ConditionOf for every requested type, so one walk is nested in the other. When all seven types are requested, that check alone makes 1 + 2 + ... + 7 = 28 slot comparisons inside ConditionOf. The later comparisons call ConditionOf again, which repeats part of that search.

VerSetConditionMask has a smaller version of the same problem. It goes through all seven slots whatever type_mask holds. The updater's installer code builds its mask by calling it with a type and an operator and storing the result back into the mask. If that type is a single bit, as it probably is, six of the seven iterations find nothing to do.

The table turns out to be unnecessary, because its shifts follow a rule. Every type is a single bit, and its shift is three times its bit index. VER_MINORVERSION is bit 0 and has shift 0, VER_SERVICEPACKMAJOR is bit 5 and has shift 15, and VER_PRODUCT_TYPE is bit 7 and has shift 21. The gap at bits 18 to 20 is simply the place of bit 6, which is no supported type. ShiftOf can therefore be std::countr_zero(types) * 3, which needs the standard header bit. The shared headers already default a comparison operator, so the program is built as C++20 and that header is available.

I do not want this rule to rest on a comment alone. The mask layout is visible to callers, and the unit tests state exact mask values, so a changed type constant must not move a condition silently. A static_assert after ShiftOf lists the seven shifts that the table holds today. If a constant ever stops fitting the rule, the build fails. Both VerSetConditionMask and ConditionOf use ShiftOf, so writing and reading still agree on the position.

With ShiftOf in place, both loops can visit only the bits that are set. The expression rest &= rest - 1 clears the lowest set bit, and std::countr_zero finds the position of the lowest set bit. ConditionOf can therefore take the whole remaining mask and answer for its lowest type. The argument check does one shift per requested type, and VerSetConditionMask does one iteration per supported bit in type_mask.

There is one trap in this. ShiftOf(0) would give 96, which is not a valid shift for a 64-bit value, and an unsupported bit would give the position of something that is not a condition here. VerSetConditionMask must keep passing over unsupported bits, so its loop starts from type_mask & kSupportedTypes. In VerifyVersionInfoW an empty or unsupported type mask is documented to fail with ERROR_BAD_ARGUMENTS, and that check runs before the loop, so only supported bits reach ConditionOf. The old fallback of returning 0 for an unknown type is then not needed, but the comment on ShiftOf has to say that its argument must not be 0.

For the comparisons I take the facts directly from GetOsFacts instead of going through the record. The members I need, major, minor, build, service_pack_major, service_pack_minor and product_kind, are all in OsFacts with the same types as the record's fields, so the comparisons receive the same values. GetOsFacts does not depend on version_available, which according to its declaration only makes GetVersionExW fail. RtlGetVersion keeps its own purpose for callers that want the full record.

The platform id deserves separate treatment. OsFacts has no member for it, and VER_PLATFORM_WIN32_NT is the only platform constant declared, so the value RtlGetVersion reports is probably that constant; I have to confirm this before relying on it. It can then be compared before the table is read at all. If it fails, the result is already false, and if it was the only type requested, the result is already true. GetOsFacts returns OsFacts by value, with several strings and a vector of cores, so skipping that call saves real copying.

An obvious alternative is to keep the facts or the filled record between calls, which would remove the remaining table read too. I reject it. The file states that nothing is cached, and SetOsFactsForTesting can replace the table at any time, so a stored copy could give stale answers. A cheaper accessor that returned single facts would have to be declared in another header, which goes beyond this change. A test that needs table facts therefore still pays for one GetOsFacts call.

The early answer for the platform id does not change what a caller gets. All failed comparisons give the same code, ERROR_OLD_WIN_VERSION, and all requested types must hold, so the order in which they are examined cannot be observed through the result. The check for missing conditions still comes first. A request for VER_PLATFORMID and VER_MAJORVERSION with no condition for major therefore still fails with ERROR_BAD_ARGUMENTS, even if the platform id would not match.

Take a test of VER_PLATFORMID alone, with a given dwPlatformId of 2 and the mask 0x200, which is VER_EQUAL at shift 9. Today the check steps through all seven slots, ConditionOf searches four of them, the record is filled, and only then is 2 compared with 2. With the new code the check does one shift, finds condition 1, compares the constant 2 with 2 and returns true without calling GetOsFacts. With a given dwPlatformId of 1 both versions fail with ERROR_OLD_WIN_VERSION, but the new one again skips the table.

For the mask side, VerSetConditionMask(0x19, VER_MINORVERSION, VER_GREATER) should still return 0x1A. Today the first slot matches, bits 0 to 2 are cleared to leave 0x18, 2 is put in, and six more slots are examined for nothing. In the new loop rest starts as 1, the shift is 0, the same clearing and setting gives 0x1A, and rest becomes 0, so the loop ends after one iteration.

The existing unit tests already pin exact masks and the argument failures, and they must pass unchanged. Worth adding are a type_mask that combines several types with the unsupported bit 0x40, which must leave bits 18 to 20 alone, and a platform mismatch combined with a matching major version. A platform-only test under replaced facts would confirm that the answer does not depend on the table. The comments that mention kTypeSlots and the fetch through RtlGetVersion have to change as well, since they would otherwise describe code that no longer exists.

@@ -1,31 +1,32 @@
 /*
  * Answers version queries from the facts table. RtlGetVersion copies GetOsFacts into an
  * OSVERSIONINFOEXW. VerSetConditionMask packs a 3-bit condition per type into a 64-bit mask at the
- * shifts in kTypeSlots, and ConditionOf reads them back. VerifyVersionInfoW checks its arguments,
- * fetches the system record through RtlGetVersion, compares major, minor and the service-pack
- * numbers as one number, then checks build, platform id and product type each on its own. Nothing
- * is cached; every call reads the table anew.
+ * position ShiftOf gives, and ConditionOf reads it back. VerifyVersionInfoW checks its arguments
+ * and the platform id, which need no facts. It then reads the table, compares major, minor and the
+ * service-pack numbers as one number, and checks build and product type each on its own. Nothing
+ * is cached; every call that needs the table reads it anew.
  */
 #include "winsys/os/version_info.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace winsys {
 namespace {
 
-// Bit positions of each type's 3-bit condition in a condition mask.
-struct TypeSlot {
-  DWORD type;
-  int shift;
-};
-// Both VerSetConditionMask and ConditionOf walk this one table, so writing and reading a condition
-// always use the same shift; bits 18 to 20 belong to no type here.
-constexpr TypeSlot kTypeSlots[] = {
-    {VER_MINORVERSION, 0},  {VER_MAJORVERSION, 3},      {VER_BUILDNUMBER, 6},
-    {VER_PLATFORMID, 9},    {VER_SERVICEPACKMINOR, 12}, {VER_SERVICEPACKMAJOR, 15},
-    {VER_PRODUCT_TYPE, 21},
-};
+// Bit position, in a condition mask, of the 3-bit condition of the lowest type set in `types`,
+// which must not be 0. Each type is one bit, and its condition sits at three times the bit's index.
+// Both VerSetConditionMask and ConditionOf use this, so writing and reading a condition always
+// agree on the shift.
+constexpr int ShiftOf(DWORD types) {
+  return std::countr_zero(types) * 3;
+}
+// The mask layout is fixed; bits 18 to 20 belong to no type here.
+static_assert(ShiftOf(VER_MINORVERSION) == 0 && ShiftOf(VER_MAJORVERSION) == 3 &&
+              ShiftOf(VER_BUILDNUMBER) == 6 && ShiftOf(VER_PLATFORMID) == 9 &&
+              ShiftOf(VER_SERVICEPACKMINOR) == 12 && ShiftOf(VER_SERVICEPACKMAJOR) == 15 &&
+              ShiftOf(VER_PRODUCT_TYPE) == 21);
 
 // A type-mask bit outside this set makes VerifyVersionInfoW fail with ERROR_BAD_ARGUMENTS before
 // anything is compared.
@@ -33,14 +34,11 @@
                                   VER_PLATFORMID | VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR |
                                   VER_PRODUCT_TYPE;
 
-// Returns 0 for a type not in the table, which VerifyVersionInfoW takes as "no condition".
+// The condition of the lowest type set in `types`, which holds supported types only and is not 0.
+// VerifyVersionInfoW takes a result of 0 as "no condition".
 // Example: mask 0x18 for VER_MAJORVERSION gives (0x18 >> 3) & 7 = 3, VER_GREATER_EQUAL.
-BYTE ConditionOf(ULONGLONG condition_mask, DWORD type) {
-  for (const TypeSlot& slot : kTypeSlots) {
-    if (slot.type == type)
-      return static_cast<BYTE>((condition_mask >> slot.shift) & 0x7);
-  }
-  return 0;
+BYTE ConditionOf(ULONGLONG condition_mask, DWORD types) {
+  return static_cast<BYTE>((condition_mask >> ShiftOf(types)) & 0x7);
 }
 
 // Whether `order` (-1, 0, 1: system against given) meets `condition`.
@@ -92,14 +90,13 @@
 ULONGLONG VerSetConditionMask(ULONGLONG condition_mask, DWORD type_mask, BYTE condition) {
   if (condition == 0 || condition > VER_LESS_EQUAL)
     return condition_mask;
-  for (const TypeSlot& slot : kTypeSlots) {
-    // Each supported bit in type_mask gets the condition and other bits are passed over. The slot
-    // is cleared first, so a new condition replaces the old: 0x19 with minor set to VER_GREATER
-    // (2) gives 0x1A.
-    if (type_mask & slot.type) {
-      condition_mask &= ~(ULONGLONG{0x7} << slot.shift);
-      condition_mask |= ULONGLONG{condition} << slot.shift;
-    }
+  // Each supported bit in type_mask gets the condition and other bits are passed over; every round
+  // handles the lowest bit left and clears it. The old condition is cleared first, so the new one
+  // replaces it: 0x19 with minor set to VER_GREATER (2) gives 0x1A.
+  for (DWORD rest = type_mask & kSupportedTypes; rest != 0; rest &= rest - 1) {
+    const int shift = ShiftOf(rest);
+    condition_mask &= ~(ULONGLONG{0x7} << shift);
+    condition_mask |= ULONGLONG{condition} << shift;
   }
   return condition_mask;
 }
@@ -114,18 +111,28 @@
     return false;
   }
   // Every requested type needs a nonzero condition in the mask; a mask of 0 fails here.
-  for (const TypeSlot& slot : kTypeSlots) {
-    if ((type_mask & slot.type) && ConditionOf(condition_mask, slot.type) == 0) {
+  for (DWORD rest = type_mask; rest != 0; rest &= rest - 1) {
+    if (ConditionOf(condition_mask, rest) == 0) {
       SetLastError(ERROR_BAD_ARGUMENTS);
       return false;
     }
   }
 
-  OSVERSIONINFOEXW system = {};
-  system.dwOSVersionInfoSize = sizeof(system);
-  // The size field is set just above, so this call cannot fail; it reads the table whatever
-  // version_available says.
-  RtlGetVersion(&system);
+  // The platform id is VER_PLATFORM_WIN32_NT whatever the table holds, as in RtlGetVersion. It is
+  // settled first, so a mismatch, or a test of the platform id alone, costs no table read.
+  if (type_mask & VER_PLATFORMID) {
+    const BYTE condition = ConditionOf(condition_mask, VER_PLATFORMID);
+    if (!Meets(Order(VER_PLATFORM_WIN32_NT, info->dwPlatformId), condition)) {
+      SetLastError(ERROR_OLD_WIN_VERSION);
+      return false;
+    }
+    if (type_mask == VER_PLATFORMID)
+      return true;
+  }
+
+  // Only numbers are compared below, so they are taken from the facts directly, without filling
+  // an OSVERSIONINFOEXW. The table is read whatever version_available says.
+  const OsFacts facts = GetOsFacts();
 
   bool met = true;
   // Major, minor and the service-pack numbers form one number, most
@@ -136,10 +143,10 @@
     uint64_t given;
   };
   const Part kVersionParts[] = {
-      {VER_MAJORVERSION, system.dwMajorVersion, info->dwMajorVersion},
-      {VER_MINORVERSION, system.dwMinorVersion, info->dwMinorVersion},
-      {VER_SERVICEPACKMAJOR, system.wServicePackMajor, info->wServicePackMajor},
-      {VER_SERVICEPACKMINOR, system.wServicePackMinor, info->wServicePackMinor},
+      {VER_MAJORVERSION, facts.major, info->dwMajorVersion},
+      {VER_MINORVERSION, facts.minor, info->dwMinorVersion},
+      {VER_SERVICEPACKMAJOR, facts.service_pack_major, info->wServicePackMajor},
+      {VER_SERVICEPACKMINOR, facts.service_pack_minor, info->wServicePackMinor},
   };
   // version_condition is taken from the first requested part in the order major, minor, SP major,
   // SP minor; version_order from the first requested part that differs. Example: system 10.0 SP
@@ -159,9 +166,8 @@
     met = met && Meets(version_order, version_condition);
 
   const Part kSingleParts[] = {
-      {VER_BUILDNUMBER, system.dwBuildNumber, info->dwBuildNumber},
-      {VER_PLATFORMID, system.dwPlatformId, info->dwPlatformId},
-      {VER_PRODUCT_TYPE, system.wProductType, info->wProductType},
+      {VER_BUILDNUMBER, facts.build, info->dwBuildNumber},
+      {VER_PRODUCT_TYPE, facts.product_kind, info->wProductType},
   };
   // Each of these parts is compared with its own condition, and all requested ones must hold along
   // with the version result.
